The UTF-8 test that feeds bytes one at a time compares only the first step of each case, and it always reads again from the front. A terminal's reads cut characters anywhere, so whoever reads them has to keep the unfinished bytes, go on from there and settle what is left when the input ends. We want tests that each table case reads the same however it is cut in two, and in small pieces. Please also cover inputs that mix whole and broken characters, and text built by encoding several code points into one string.

The decoder is meant for bytes that are still arriving. Its header says that a terminal's reads cut characters apart, and that is why ReadUtf8Character takes end_of_input and why kIncomplete exists. The tests should therefore show that someone who reads in pieces ends up with the same characters as someone who has all the bytes at once.

The present byte-at-a-time test does not go that far. It takes utf8_case.steps.front() as whole, grows a prefix of the input, and calls ReadUtf8Character on that prefix from the front every time. Each read that does not wait is compared with that one step. Nothing is consumed, so the test never reaches the second step of a case while bytes are still arriving.

The end of the input is the other half of the gap. That test always passes false for end_of_input, and when the status is kIncomplete it checks decided and then continues. For the case F0 9F 98 every prefix may wait, so the loop can finish without comparing a single step. The switch from waiting to deciding, on bytes that have already been waited for, is not exercised there.

What is missing is the loop that a real consumer has to write: append the new bytes to those held back, read until the decoder asks to wait, keep the remainder, and read once more with end_of_input when nothing else will come. I want that loop in the test as a small class, PieceReader, with Add for a piece and Finish for the end. The decoder itself keeps no state between calls, so the state belongs on the test's side.

I considered widening the byte-at-a-time test instead. Its strength is that it knows exactly when waiting is wrong, through decided, and that reasoning is about one step at the front of the input. Carrying leftovers through the same loop would blur it. I prefer to leave its checks as they are, say in its comment where the later steps are checked, and put the consuming loop in tests of its own.

I also considered giving ReadAll a piece size. ReadAll passes true from the first read and expects that kIncomplete never comes back, whereas a piecewise reader passes false until the end and must accept kIncomplete. One function with both behaviours would need a branch at every point that matters. Two readers that share only the conversion of a read into a step are easier to follow.

That conversion is already written twice: ReadAll builds a Step from the status, code point and length, and the byte-at-a-time test does the same through a local code_point. PieceReader would be the third copy. A helper called ToStep does it once, and both present places can use it without any difference in what they compare, because the expression stays the same.

Take C3 A9 E2 82 C3 A9, which is an e acute, a euro sign without its last byte, and another e acute. Read whole, it should give (233,2)(-1,2)(233,2). As a case in the table, the byte-at-a-time test would compare only (233,2). With PieceReader and pieces of one byte, C3 waits and A9 completes the first step. E2 and 82 wait, and the next C3 settles (-1,2) but must itself stay pending. The final A9 then gives the last (233,2).

That example contains the interesting moment: one arriving byte both ends an invalid stretch and begins a new character. Therefore ReadPending has to loop after each piece and not stop after one step. If it read only once per piece, the C3 would still be held, but a longer piece with several characters in it would fall behind. The loop runs until the pending bytes are empty or the decoder waits.

For F0 9F 98 in one-byte pieces, the three Add calls may leave all three bytes pending, and Finish reads them with end_of_input true and records (-1,3), which is what the table expects. A decoder that still answered kIncomplete there would make ReadPending return with no step, and the comparison would fail on an empty description. The same return covers a read of length 0, so a faulty decoder cannot make the test loop for ever.

Add can pin down one more property. The longest UTF-8 character has four bytes, so a decoder that waits only inside an unfinished character never leaves more than three bytes pending. Checking that the pending size is below 4 after each piece catches a reader that holds text back and releases it only at the end. The final steps alone would not reveal that, because they would still be correct.

For the table cases I want two ways of cutting. Cutting in two after each byte covers every position, and the last cut leaves an empty second piece, so the decoder is asked again about the same pending bytes. Pieces of one, two and three bytes cover characters that need several pieces in a row. SCOPED_TRACE puts the case name on failures, including those raised inside PieceReader, which does not know the name.

The table needs inputs for which the later steps matter: characters of one to four bytes in a row, a broken character between two whole ones, a lead byte directly before a whole character, and a whole character before one cut short at the end. A surrogate pair encoded as two three-byte forms should give six invalid steps of one byte, since A0 and B8 cannot follow ED. Lone lead bytes and F0 9F at the end complete the cut-short cases. All the expected lengths follow the rule that an invalid stretch is as long as the bytes could still have begun a character.

On the encoder side, the present test starts with an empty bytes string for every code point, so it would not notice an AppendUtf8 that overwrote its output instead of appending. Encoding the same code points one after another into a single string checks that, and the result is also a good input for pieces of every smaller size. Both tests need the same values, so I move them into kCodePoints. The expected length of each step is the growth of the string, and reading it back has to confirm that length.

@@ -1,5 +1,6 @@
 // The strict UTF-8 decoder against a table of well-formed and ill-formed
-// sequences, whole and arriving a byte at a time, and the encoder against it.
+// sequences, whole, arriving a byte at a time and cut into pieces, and the
+// encoder against it.
 #include "platform/display/keyboard/utf8.h"
 
 #include <gtest/gtest.h>
@@ -80,8 +81,27 @@
       {"four bytes cut short by a new lead", "\xF0\x9F\x98\xC3\xA9", {{kInvalid, 3}, {0xE9, 2}}},
       {"three bytes cut short at the end", "\xE2\x82", {{kInvalid, 2}}},
       {"four bytes cut short at the end", "\xF0\x9F\x98", {{kInvalid, 3}}},
+      {"lead byte of two at the end", "\xC3", {{kInvalid, 1}}},
+      {"lead byte of four at the end", "\xF0", {{kInvalid, 1}}},
+      {"two of four bytes at the end", "\xF0\x9F", {{kInvalid, 2}}},
+      {"characters of every length",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {{'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+      {"cut short between two whole characters",
+       "\xC3\xA9\xE2\x82\xC3\xA9",
+       {{0xE9, 2}, {kInvalid, 2}, {0xE9, 2}}},
+      {"lead byte before a whole character", "\xE2\xE2\x82\xAC", {{kInvalid, 1}, {0x20AC, 3}}},
+      {"whole character before one cut short", "\xC3\xA9\xF0\x9F\x98", {{0xE9, 2}, {kInvalid, 3}}},
+      {"surrogate pair",
+       "\xED\xA0\xBD\xED\xB8\x80",
+       {{kInvalid, 1}, {kInvalid, 1}, {kInvalid, 1}, {kInvalid, 1}, {kInvalid, 1}, {kInvalid, 1}}},
   };
   return cases;
+}
+
+// One read, written as the table writes it.
+Step ToStep(const Utf8Read& read) {
+  return {read.status == Utf8Status::kCharacter ? static_cast<long>(read.code_point) : kInvalid, read.length};
 }
 
 // Reads from the front until nothing is left, noting each step.
@@ -95,11 +115,50 @@
     // A read that took nothing would repeat for ever. Leaving here gives too few steps, and the
     // caller's comparison fails.
     if (read.length == 0) break;
-    steps.push_back(
-        {read.status == Utf8Status::kCharacter ? static_cast<long>(read.code_point) : kInvalid, read.length});
+    steps.push_back(ToStep(read));
     rest.remove_prefix(read.length);
   }
   return steps;
+}
+
+// Reads input that arrives in pieces, as a terminal's does: bytes that may still become a character
+// are kept until the next piece.
+class PieceReader {
+ public:
+  void Add(std::string_view piece) {
+    pending_ += piece;
+    ReadPending(false);
+    // Only an unfinished character is worth waiting for, and the longest one has four bytes.
+    EXPECT_LT(pending_.size(), 4u);
+  }
+
+  // Says that no more pieces will come, and gives the steps of the whole input.
+  std::vector<Step> Finish() {
+    ReadPending(true);
+    return steps_;
+  }
+
+ private:
+  void ReadPending(bool end_of_input) {
+    while (!pending_.empty()) {
+      const Utf8Read read = ReadUtf8Character(pending_, end_of_input);
+      // Waiting at the end of the input, or a read that took nothing, leaves too few steps, and the
+      // caller's comparison fails.
+      if (read.status == Utf8Status::kIncomplete || read.length == 0) return;
+      steps_.push_back(ToStep(read));
+      pending_.erase(0, read.length);
+    }
+  }
+
+  std::string pending_;
+  std::vector<Step> steps_;
+};
+
+// Cuts the bytes into pieces of one size; the last piece may be shorter.
+std::vector<Step> ReadInPiecesOf(size_t size, std::string_view bytes) {
+  PieceReader reader;
+  for (size_t start = 0; start < bytes.size(); start += size) reader.Add(bytes.substr(start, size));
+  return reader.Finish();
 }
 
 // Makes whole lists comparable and readable in a failure: E2 82 and the letter a give
@@ -121,7 +180,8 @@
 // need not wait it is the read of the whole input.
 TEST(Utf8, BytesArrivingOneAtATimeWaitOnlyWhileTheyMayStillBecomeACharacter) {
   for (const Utf8Case& utf8_case : Cases()) {
-    // Only the first step matters, as each read starts at the front of the input.
+    // Only the first step matters, as each read starts at the front of the input. The tests that
+    // read in pieces check the steps after it.
     const Step& whole = utf8_case.steps.front();
     for (size_t arrived = 1; arrived <= utf8_case.bytes.size(); ++arrived) {
       const Utf8Read read = ReadUtf8Character(std::string_view(utf8_case.bytes).substr(0, arrived), false);
@@ -135,20 +195,45 @@
         EXPECT_FALSE(decided) << utf8_case.name << " waits after " << arrived << " bytes";
         continue;
       }
-      const long code_point = read.status == Utf8Status::kCharacter ? static_cast<long>(read.code_point) : kInvalid;
       // A reader that gives up early is caught here: E2 alone read as (-1,1) does not match
       // (-1,2).
-      EXPECT_EQ(Describe({{code_point, read.length}}), Describe({whole})) << utf8_case.name << " after " << arrived;
+      EXPECT_EQ(Describe({ToStep(read)}), Describe({whole})) << utf8_case.name << " after " << arrived;
     }
   }
 }
 
+TEST(Utf8, InputCutInTwoAnywhereReadsAsTheWhole) {
+  for (const Utf8Case& utf8_case : Cases()) {
+    SCOPED_TRACE(utf8_case.name);
+    const std::string_view bytes(utf8_case.bytes);
+    // The last cut leaves the second piece empty, so the same bytes are read again before the end.
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+      PieceReader reader;
+      reader.Add(bytes.substr(0, cut));
+      reader.Add(bytes.substr(cut));
+      EXPECT_EQ(Describe(reader.Finish()), Describe(utf8_case.steps)) << "cut after " << cut << " bytes";
+    }
+  }
+}
+
+// Pieces shorter than the longest character, so that one character can take several of them.
+TEST(Utf8, InputInSmallPiecesReadsAsTheWhole) {
+  for (const Utf8Case& utf8_case : Cases()) {
+    SCOPED_TRACE(utf8_case.name);
+    for (size_t size = 1; size <= 3; ++size)
+      EXPECT_EQ(Describe(ReadInPiecesOf(size, utf8_case.bytes)), Describe(utf8_case.steps)) << "pieces of " << size;
+  }
+}
+
 // The values lie at the edges where the number of bytes changes and on both sides of the
-// surrogates. Because the decoder refuses overlong forms, reading the bytes back also shows that
-// the shortest form was written.
+// surrogates.
+constexpr char32_t kCodePoints[] = {U'\0',     U'a',      U'\u0080', U'\u00E9',     U'\u07FF',     U'\u0800',    U'\u20AC',
+                                    U'\uD7FF', U'\uE000', U'\uFFFD', U'\U00010000', U'\U0001F600', U'\U0010FFFF'};
+
+// Because the decoder refuses overlong forms, reading the bytes back also shows that the shortest
+// form was written.
 TEST(Utf8, EncodingGivesTheBytesThatDecodeToTheCodePoint) {
-  for (const char32_t code_point : {U'\0', U'a', U'\u0080', U'\u00E9', U'\u07FF', U'\u0800', U'\u20AC', U'\uD7FF',
-                                    U'\uE000', U'\uFFFD', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+  for (const char32_t code_point : kCodePoints) {
     std::string bytes;
     platform::AppendUtf8(code_point, bytes);
     const Utf8Read read = ReadUtf8Character(bytes, true);
@@ -159,4 +244,18 @@
   }
 }
 
+// Encoding adds to what the string already holds, and the text reads back the same in pieces of any size.
+TEST(Utf8, TextEncodedIntoOneStringReadsBackWholeAndInPieces) {
+  std::string text;
+  std::vector<Step> steps;
+  for (const char32_t code_point : kCodePoints) {
+    const size_t before = text.size();
+    platform::AppendUtf8(code_point, text);
+    steps.push_back({static_cast<long>(code_point), text.size() - before});
+  }
+  EXPECT_EQ(Describe(ReadAll(text)), Describe(steps));
+  for (size_t size = 1; size < text.size(); ++size)
+    EXPECT_EQ(Describe(ReadInPiecesOf(size, text)), Describe(steps)) << "pieces of " << size;
+}
+
 }  // namespace
